The main screen is drawn once and then repainted zone by zone, yet the tests barely follow a selection as it moves. The field-name row is tried with code 8 or no mark, the sequence table with position 3, and no test checks the direction panel's colours when it alone is repainted after a mode change. A mark that is misplaced elsewhere, or left behind, would go unnoticed. Please cover every field code, every table position and the unmarked state in both looks, and the text-look direction panel switching both ways. Existing checks must stay.

The main screen is painted whole once, and after that the program repaints single zones: `ShowFieldRow` for the field names, `ShowColumnRows` for the sequence table, `ShowModePanel` for the direction and its file names. What a person sees while moving through the screen is therefore a chain of partial repaints. The tests should follow such a chain, because the typical fault is a mark that appears in the new place and also stays in the old one.

The present checks sample very little of that. In the graphic look, `FieldRowMarks` calls `ShowFieldRow(8)` and reads two pixels, one for code 8 and one for code 1. `ColumnRowsMark` calls `ShowColumnRows(3)` in each look and compares position 3 with position 2. The other five positions are not looked at there, and the mark does not move from one position to another.

The sampled numbers already fix the geometry. In the text look, columns 71 to 76 belong to code 8 and columns 22 to 27 to code 1, which gives `7 * c + 15` to `7 * c + 20`. In the graphic look, the pixels at x 557 and 165 give `56 * c + 109`. For the table, rows 16 and 14 give `2 * p + 10`, the lamp tops at y 246 and 214 give `32 * p + 150`, and the frame pixels at y 230 and 198 give `32 * p + 134`. I can state the whole zone from these steps without assuming any new layout.

I put the expectations into fixture helpers, `ExpectFieldMark` and `ExpectColumnMark`, each taking the selected number with 0 for none, as the functions under test do. Each helper walks all the codes or positions and demands the marked appearance for the selected one and the plain appearance for the rest. Checking the others every time is the point, since a leftover mark shows only there. The helpers branch on `App.GraphicFrames`, so the same call serves both halves of each test.

I considered replacing the literal checks with the loops, since the loops include those cases. I keep the literals, because they tie the formulas to concrete cells and pixels. If someone later gets a step or an offset wrong in a helper, the literal beside it still says where code 8 or position 3 belongs. The cost is a little repetition.

Each loop runs downwards and ends at 0. The field row goes from 8 to 0 and the table from 7 to 0, without redrawing the screen in between. That one sequence covers every selection, every downward step to a neighbour, and the final removal of the mark. Clearing between steps would make the loop easier to pass and would hide the leftover I want to catch.

Take `ShowFieldRow(5)` as an example. Under the present lines no check makes that call, so a mark drawn one label off would pass. Under the new lines the text look must have columns 50 to 55 of row 10 in `kMark` and the other seven labels in `kTextRev`. In the graphic look, the pixel at (389, 144) must be 9, and the corresponding pixels of the other labels must be 10.

The last table position is the other useful example, being at the bottom edge. `ShowColumnRows(7)` must give row 24 `kMarkRev` from column 2 to 20 in the text look. In the graphic look the lamp between y 374 and 377 must hold 44 pixels of index 6, and the frame pixel at (5, 358) must be 9. When the loop then moves to position 6, row 24 has to return to `kText` up to column 13 and `kHead` from 14 to 20. With only position 3 selected, as now, none of this is exercised.

The direction panel needs its own test, because the mode has only two values and the interesting event is the switch. The new case draws the screen in the text look, sets `App.Mode` to `kDataToCsv` and calls only `ShowModePanel`. It expects row 5 reversed, row 3 plain with its hot letter at column 8, and both file names of that direction. Then it switches back and expects the reverse. I leave this test to the text look: the graphic panel may depend on the frame margins left by the full drawing, which would have to be checked first.

When a loop fails, the column and row alone do not tell which selection was active, so both looping helpers open with `SCOPED_TRACE(selected)`, and the pixel checks add the code or position. Nothing outside the tests has to change. The graphic halves keep the existing preparation, a machine reset followed by `App.GraphicFrames = 1`, so the new calls start from the same state as the checks beside them.

@@ -51,6 +51,42 @@
   static void ExpectAttrs(int from, int to, int row, uint8_t attr) {
     for (int col = from; col <= to; ++col) EXPECT_EQ(AttrAt(col, row), attr) << col << "," << row;
   }
+  // The direction panel in the text look: row `lit` reversed, row `other`
+  // plain with its hot letter.
+  static void ExpectDirection(int lit, int other) {
+    ExpectAttrs(2, 20, lit, kMarkRev);
+    ExpectAttrs(2, 7, other, kText);
+    ExpectAttrs(8, 8, other, kHead);
+    ExpectAttrs(9, 20, other, kText);
+  }
+  // The field-name row in either look: the code `selected` marked and the
+  // others not, 0 for none.
+  static void ExpectFieldMark(int selected) {
+    SCOPED_TRACE(selected);
+    for (int c = 1; c <= 8; ++c) {
+      if (App.GraphicFrames) {
+        EXPECT_EQ(PixelAt(56 * c + 109, 144), c == selected ? 9 : 10) << c;
+      } else {
+        ExpectAttrs(7 * c + 15, 7 * c + 20, 10, c == selected ? kMark : kTextRev);
+      }
+    }
+  }
+  // The same for the positions of the sequence table.
+  static void ExpectColumnMark(int selected) {
+    SCOPED_TRACE(selected);
+    for (int p = 1; p <= 7; ++p) {
+      const bool on = p == selected;
+      if (App.GraphicFrames) {
+        EXPECT_EQ(CountPixels(17, 32 * p + 150, 27, 32 * p + 153, on ? 6 : 7), 44) << p;
+        EXPECT_EQ(PixelAt(5, 32 * p + 134), on ? 9 : 10) << p;
+      } else if (on) {
+        ExpectAttrs(2, 20, 2 * p + 10, kMarkRev);
+      } else {
+        ExpectAttrs(2, 13, 2 * p + 10, kText);
+        ExpectAttrs(14, 20, 2 * p + 10, kHead);
+      }
+    }
+  }
 };
 
 struct Placed {
@@ -134,6 +170,21 @@
   ExpectAttrs(9, 20, 3, kText);
   EXPECT_EQ(TextAt(32, 6, 9), "A:\\IN.DAT");
   EXPECT_EQ(TextAt(32, 8, 9), "A:\\OUT.K3");
+}
+
+// The panel alone, repainted over the other direction.
+TEST_F(MainScreenTest, ModePanelFollowsTheMode) {
+  Draw(0);
+  App.Mode = kDataToCsv;
+  ShowModePanel();
+  ExpectDirection(5, 3);
+  EXPECT_EQ(TextAt(32, 6, 9), "A:\\IN.DAT");
+  EXPECT_EQ(TextAt(32, 8, 9), "A:\\OUT.K3");
+  App.Mode = kCsvToData;
+  ShowModePanel();
+  ExpectDirection(3, 5);
+  EXPECT_EQ(TextAt(32, 6, 9), "KXmadd.K3");
+  EXPECT_EQ(TextAt(32, 8, 10), "KXmadd.DAT");
 }
 
 TEST_F(MainScreenTest, ModePanelClearsLongerNames) {
@@ -210,12 +261,21 @@
   ExpectAttrs(22, 27, 10, kTextRev);
   ShowFieldRow(0);
   ExpectAttrs(71, 76, 10, kTextRev);
+  // The mark moves down the codes and goes.
+  for (int16_t code = 8; code >= 0; --code) {
+    ShowFieldRow(code);
+    ExpectFieldMark(code);
+  }
 
   ResetMachineAndApp();
   App.GraphicFrames = 1;
   ShowFieldRow(8);
   EXPECT_EQ(PixelAt(557, 144), 9);
   EXPECT_EQ(PixelAt(165, 144), 10);
+  for (int16_t code = 8; code >= 0; --code) {
+    ShowFieldRow(code);
+    ExpectFieldMark(code);
+  }
 }
 
 TEST_F(MainScreenTest, ColumnRowsMark) {
@@ -224,6 +284,11 @@
   ExpectAttrs(2, 20, 16, kMarkRev);
   ExpectAttrs(2, 13, 14, kText);
   ExpectAttrs(14, 20, 14, kHead);
+  // The mark moves up the table and goes.
+  for (int16_t position = 7; position >= 0; --position) {
+    ShowColumnRows(position);
+    ExpectColumnMark(position);
+  }
 
   ResetMachineAndApp();
   App.GraphicFrames = 1;
@@ -232,6 +297,10 @@
   EXPECT_EQ(CountPixels(17, 214, 27, 217, 7), 44);
   EXPECT_EQ(PixelAt(5, 230), 9);  // sunken frame of position 3
   EXPECT_EQ(PixelAt(5, 198), 10);
+  for (int16_t position = 7; position >= 0; --position) {
+    ShowColumnRows(position);
+    ExpectColumnMark(position);
+  }
 }
 
 TEST_F(MainScreenTest, RecordPreviewFollowsTheSequence) {
